The tests for the framed window's keys leave gaps around '=' and 'R'. '=' stands for the same tool as '+', yet it is not checked when the larger tool is hidden, when the window is folded, or when Ctrl, Alt or Meta is held. 'R' is checked with those modifiers only on an unfolded window, which ignores it anyway, so a broken modifier rule for unfolding would pass. Please cover these cases, and also check that 'R' unfolds when neither size tool is shown. A failed modifier check should say which character was pressed.

FramedWindowKeyAction decides from three things: the character, the modifiers and the window state. A check that expects Action::Nothing is only useful if the input would act once the one blocking condition is removed. The final loop of the shortcut test breaks this rule for 'R'. It presses '+', '-', 'Z' and 'R' with Ctrl, Alt and Meta, always in kOpenWithBothTools, whose Collapsed flag is false.

The comment in the test about hidden tools states that an unfolded window ignores 'R'. In the loop, the result for 'R' is therefore Nothing whether or not the modifiers are examined. Take Ctrl with 'R' in the state {false, true, true, true}: the answer is Nothing because the window is not folded. If the modifier rule for unfolding were lost, that check would still pass. With the folded state {true, true, true, true}, plain 'R' gives Action::Unfold, so Ctrl with 'R' giving Nothing there does depend on the modifier.

The gap for '=' is simpler. The header documents '+' and '=' as one key on many layouts, both meaning a larger font or window. However, the hidden-tool check, the folded loop and the modifier loop use only '+'. An implementation that handled '=' in a separate branch could forget one of these conditions unnoticed. For example, the state {false, true, true, false} hides the larger tool, and today only '+' is tried against it. I want '=' tried in the same state, with the same expected Nothing.

The three modifier checks now have to run in two states: the open window for the five tool characters, and the folded window for 'R'. I prefer a small helper that takes the character and the state over a second copy of the three expectations. A table of modifiers with a nested loop is also possible, but then one source line would stand for three modifiers, and a failure would no longer show which one was held. With three separate expectations in the helper, the line number still identifies the modifier. A SCOPED_TRACE adds the character, which the present loop does not report.

Shift stays out of that helper on purpose. Ctrl, Alt and Meta are what the present loop refuses for tool keys, while a typed '+' probably needs Shift on many layouts. I also don't want to assert what Shift does with 'R' or 'Z', because neither the header nor these checks settle it. The new expectations should only state what the documented rules already imply.

The folded state becomes a named constant next to the helper, because two tests now need it. The local variable in the hidden-tool test then goes away and its uses take the constant. That test also gains one positive case: 'R' in {true, true, false, false} must give Unfold. The folded state it uses today has both size tools shown, so a mistaken dependence of unfolding on those tools would go unseen. The comment there says that unfolding needs the folded flag and the second flag, and the size tools are not part of that condition.

Two details follow from the helper. The local ctrl constant in the shortcut test loses its last use once the loop calls the helper, so it has to go, or a build with strict warnings may complain. The cast to char for the trace message is safe because the characters passed are plain ASCII. 'R' also stays in the loop over the open window: it proves little about modifiers there, but the check is still true and I don't want to drop it.

The folded modifier case deserves its own test, since its purpose is distinct. It should first assert that plain 'R' unfolds in that exact state, and then that Ctrl, Alt and Meta each give Nothing. With that precondition beside the refusals, they cannot become vacuous again if someone later changes the shared state. Only the tests need to change, since the documented rules already call for these results.

@@ -17,6 +17,18 @@
 
 Action Press(char32_t character, const FramedWindowState& state = kOpenWithBothTools, KeyModifiers modifiers = {}) {
     return FramedWindowKeyAction({character, modifiers}, state);
+}
+
+// The same window folded, where 'R' is the tool key that can act.
+constexpr FramedWindowState kFoldedWithBothTools{true, true, true, true};
+
+// Ctrl, Alt or Meta held alone must keep a tool key from acting. Shift is left out, since '+' is
+// accepted with it.
+void ExpectRefusedWithMainWindowModifiers(char32_t character, const FramedWindowState& state) {
+    SCOPED_TRACE(testing::Message() << "character '" << static_cast<char>(character) << "'");
+    EXPECT_EQ(Press(character, state, {true, false, false, false}), Action::Nothing);
+    EXPECT_EQ(Press(character, state, {false, true, false, false}), Action::Nothing);
+    EXPECT_EQ(Press(character, state, {false, false, false, true}), Action::Nothing);
 }
 
 } // namespace
@@ -40,13 +52,15 @@
 
 TEST(FramedWindowKeys, AToolThatIsNotShownDoesNothing) {
     EXPECT_EQ(Press(U'+', {false, true, true, false}), Action::Nothing);
+    EXPECT_EQ(Press(U'=', {false, true, true, false}), Action::Nothing);
     EXPECT_EQ(Press(U'-', {false, true, false, true}), Action::Nothing);
     // Folded, only unfolding works, and only while the window may unfold.
-    const FramedWindowState folded{true, true, true, true};
-    for (const char32_t character : {U'+', U'-', U'Z'})
-        EXPECT_EQ(Press(character, folded), Action::Nothing);
-    EXPECT_EQ(Press(U'C', folded, {true, false, false, false}), Action::Nothing);
-    EXPECT_EQ(Press(U'R', folded), Action::Unfold);
+    for (const char32_t character : {U'+', U'=', U'-', U'Z'})
+        EXPECT_EQ(Press(character, kFoldedWithBothTools), Action::Nothing);
+    EXPECT_EQ(Press(U'C', kFoldedWithBothTools, {true, false, false, false}), Action::Nothing);
+    EXPECT_EQ(Press(U'R', kFoldedWithBothTools), Action::Unfold);
+    // The size tools have no say in unfolding.
+    EXPECT_EQ(Press(U'R', {true, true, false, false}), Action::Unfold);
     // Unfolding needs both the folded flag and the second flag, and an unfolded window ignores
     // 'R'.
     EXPECT_EQ(Press(U'R', {true, false, false, false}), Action::Nothing);
@@ -55,15 +69,18 @@
 }
 
 TEST(FramedWindowKeys, MainWindowShortcutsAndPlainCAreLeftAlone) {
-    const KeyModifiers ctrl{true, false, false, false};
     const KeyModifiers ctrlAlt{true, true, false, false};
     // Copy needs exactly the first modifier flag; having none, or adding another, gives Nothing.
     EXPECT_EQ(Press(U'C'), Action::Nothing);
     EXPECT_EQ(Press(U'C', kOpenWithBothTools, ctrlAlt), Action::Nothing);
     EXPECT_EQ(Press(U'C', kOpenWithBothTools, {true, false, true, false}), Action::Nothing);
-    for (const char32_t character : {U'+', U'-', U'Z', U'R'}) {
-        EXPECT_EQ(Press(character, kOpenWithBothTools, ctrl), Action::Nothing);
-        EXPECT_EQ(Press(character, kOpenWithBothTools, {false, true, false, false}), Action::Nothing);
-        EXPECT_EQ(Press(character, kOpenWithBothTools, {false, false, false, true}), Action::Nothing);
-    }
+    for (const char32_t character : {U'+', U'=', U'-', U'Z', U'R'})
+        ExpectRefusedWithMainWindowModifiers(character, kOpenWithBothTools);
 }
+
+TEST(FramedWindowKeys, UnfoldingLeavesMainWindowShortcutsAlone) {
+    // An unfolded window ignores 'R' in any case, so only a folded one, where plain 'R' acts,
+    // shows that the modifiers are what stops it.
+    ASSERT_EQ(Press(U'R', kFoldedWithBothTools), Action::Unfold);
+    ExpectRefusedWithMainWindowModifiers(U'R', kFoldedWithBothTools);
+}
